The addressing tests check parts of the path handling, but not that an address leads back to what it stands for. The comment beside `JoinPath` promises that a joined path parses into the same names, yet no check there parses one. The two Drums devices in the sample tree have no controls, so following the error's advice to use `#N` can't be shown to work.

Please cover these round trips: names containing slashes and backslashes, numeric addresses of every control in the sample tree, and the paths reported for controls on devices with unique names.

The tool both reads addresses and writes them. `ParsePath` turns text into parts, the resolve functions find the control, and `JoinPath` and `ControlPath` produce text that a user may type back in. What matters to that user is that the two directions agree. I want the tests to state this agreement directly, because fixed strings checked in one direction don't say it.

The clearest gap is at `JoinPath`. The comment there says it puts the escapes back, so that a joined path can be parsed again into the same names. The check under it compares the joined text with a literal and stops. A later change to the escaping rules in one function but not the other could be accepted by adjusting that literal, and the promise in the comment would be broken without any check at that spot objecting.

The second gap is in the sample tree. Devices 4 and 5 are both called Drums and sit below the same parent, and the input of each is built with an empty list of controls. A path that begins with Drums fails at the device, with a message that ends in the advice to use the whole path or `#N`. With no control below either device, no full path through `#4` or `#5` can succeed, so the tree can't demonstrate that the advice works.

I give each Drums input one modifier named Level with the number 65533. The two controls are the same in name, kind and number on purpose: only the device number then distinguishes them, so a resolver that ignored it and took the first Drums would be caught. The devices keep their order and their numbers, which matters because other tests probably index the tree by position. The existing case `Drums/Drums/X` still has two devices to choose from, so its expected message holds.

Take `#4/Drums/Level` as an example. With the present tree the Drums input has no controls, so the path has nothing to find and can only end in an error. With the new tree it should give `4/1/modifier 65533`, and `#5/Drums/Level` should give `5/1/modifier 65533`. I add both to the table of paths that resolve.

The failing table deserves a counterpart as well. `#4/Drums/X` gets past the device, and the error should then be about the control: it has no control "X", and it has "Level". The wording follows the pattern of the neighbouring case for Pedals, which lists what does exist in parentheses. Next to `Drums/Drums/X`, this shows that the number removes the ambiguity and that the next step is the one reported.

For `JoinPath` I join three names, parse the result, and compare device, input and control with what went in. The interesting inputs are the ones where an escape touches a separator. With the names `\Pad`, `Pad\` and `A\/B`, doubling each backslash and escaping the slash gives `\\Pad/Pad\\/A\\\/B`. A parser that only looked at whether the previous character is a backslash would take the slash after `Pad\\` for part of the name. Reading from the left, the doubled backslash is complete and the slash separates. The present check with `AC/DC` and `In\Out` has its special characters in the middle of the names, so it doesn't reach this.

I leave names that begin with `#` out of that table. A `#` at the start of a part marks a number, and I would have to check what `JoinPath` does with such a name before I could expect anything. The same caution applies to a name that ends in a bracketed number. The table therefore stays with slashes and backslashes, which the comment covers, plus `Mix [dry]`, whose brackets hold no number.

To compare a resolved control with the one I started from, I need both written the same way. `Resolved` already ends by building a text of device, input, kind and number, so I move that expression into a small helper, `Described`, and let `Resolved` call it. The alternative is to compare the addresses of the returned references, but a failure would then print two pointers. With the text, a failure shows which control was found and which was expected, and `Resolved` returns exactly what it returns today.

Two new tests then walk the sample tree. The first builds a purely numeric path for every control, with the letter m, s or t for its kind, and expects to arrive at that same control. The letter is needed because a number alone can belong to two kinds within one input, as the failing case `Keys/PlugIn 0/Synth/#65533` shows. This walk includes both Level controls, so it also covers the devices that share a name.

The second test asks `ControlPath` for the path of a control and resolves it. Here I skip the Drums devices. A path made of names can't tell the two apart, and whether `ControlPath` should fall back to numbers in that situation is a question of behaviour that a test shouldn't settle in passing. For the other devices the names are unique among their siblings, so the way back has to be exact. I prefer the walk to another list of literals, because a control added to the tree later is included without anyone having to remember it.

Only test code is involved, and no existing check is dropped or loosened. I keep the two walks as separate tests so that a failure says at once whether the numeric form or the reported path is wrong, and each comparison prints its path. The point that still has to be confirmed by running them is the root device addressed as `#1`. I expect it to work, since the device number is probably looked up anywhere in the tree.

@@ -212,6 +212,21 @@
     // JoinPath goes the other way and puts the escapes back, so that a joined path can be parsed
     // again into the same names.
     EXPECT_EQ(qvctl::JoinPath({"AC/DC", "In\\Out"}), "AC\\/DC/In\\\\Out");
+    // The way there and back, also with a slash or backslash at either end of a name, where its
+    // escape touches the slash between two parts, and with the two in a row.
+    const std::tuple<std::string, std::string, std::string> names[] = {
+        {"AC/DC", "In\\Out", "Mix [dry]"},
+        {"/Pad", "Pad/", "\\/"},
+        {"\\Pad", "Pad\\", "A\\/B"},
+    };
+    for (const auto& [device, input, control] : names) {
+        const std::string joined = qvctl::JoinPath({device, input, control});
+        p = qvctl::ParsePath(joined);
+        ASSERT_EQ(p.device.size(), 1u) << joined;
+        EXPECT_EQ(p.device[0].name, device) << joined;
+        EXPECT_EQ(p.input.name, input) << joined;
+        EXPECT_EQ(p.control.name, control) << joined;
+    }
 
     // In turn: a control without an input, an empty part, a # without digits, a kind without a
     // number, an index above 65535 and a negative number.
@@ -291,9 +306,17 @@
            {input(1, "Synth", {control(48, 0xFFFD, "Synth"), control(32, 0xFFFD, "Program")}),
             input(2, "Parameters", {control(16, 0xFFFD, "Cutoff"), control(16, 0xFFFC, "cutoff")})});
     // Two devices with the same name below the same parent, which a path by name can't tell apart.
-    device(4, 1, "Drums", {input(1, "Drums", {})});
-    device(5, 1, "Drums", {input(1, "Drums", {})});
+    // Their controls are alike too, so that only the device's number says which Level is meant.
+    device(4, 1, "Drums", {input(1, "Drums", {control(16, 0xFFFD, "Level")})});
+    device(5, 1, "Drums", {input(1, "Drums", {control(16, 0xFFFD, "Level")})});
     return t;
+}
+
+// Writes a control with its place in the tree as device/input/kind number, so that a control found
+// by a path can be compared with the one that was meant.
+std::string Described(const qvctl::CDevice& d, const qvctl::CInput& in, const qvctl::CControl& c) {
+    return std::to_string(d.dev) + "/" + std::to_string(in.number) + "/" + qvctl::KindName(c.kind) + " " +
+           std::to_string(c.number);
 }
 
 // Takes a path through all the steps, device, input and control, and writes the result as
@@ -305,8 +328,7 @@
     const qvctl::CDevice& d = qvctl::ResolveDevice(tree, p.device);
     const qvctl::CInput& in = qvctl::ResolveInput(d, p.input);
     const qvctl::CControl& c = qvctl::ResolveControl(in, p.control, wanted);
-    return std::to_string(d.dev) + "/" + std::to_string(in.number) + "/" + qvctl::KindName(c.kind) + " " +
-           std::to_string(c.number);
+    return Described(d, in, c);
 }
 
 TEST(CtlResolve, PathsFindTheirControls) {
@@ -322,6 +344,8 @@
         {"#3/#2/#65532", "3/2/modifier 65532"},                 // numbers, the device anchored anywhere
         {"#3/Synth/#s65533", "3/1/selector 65533"},
         {"Keys/#3/#1/#t65533", "3/1/text 65533"},  // a number below a name: that child of it
+        {"#4/Drums/Level", "4/1/modifier 65533"},  // two devices of one name, told apart by number
+        {"#5/Drums/Level", "5/1/modifier 65533"},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(Resolved(tree, path), expected) << path;
@@ -337,6 +361,39 @@
               "Engine/BPM");
 }
 
+TEST(CtlResolve, NumbersReachEveryControl) {
+    const qvctl::CTree tree = SampleTree();
+    for (const qvctl::CDevice& d : tree.devices) {
+        for (const qvctl::CInput& in : d.inputs) {
+            for (const qvctl::CControl& c : in.controls) {
+                // The letter is needed where one number belongs to two kinds, as in Synth.
+                const char* letter = c.kind == qvctl::kModifier   ? "m"
+                                     : c.kind == qvctl::kSelector ? "s"
+                                                                  : "t";
+                const std::string path = "#" + std::to_string(d.dev) + "/#" + std::to_string(in.number) +
+                                         "/#" + letter + std::to_string(c.number);
+                EXPECT_EQ(Resolved(tree, path), Described(d, in, c)) << path;
+            }
+        }
+    }
+}
+
+TEST(CtlResolve, ControlPathsLeadBackToTheirControls) {
+    const qvctl::CTree tree = SampleTree();
+    for (const qvctl::CDevice& d : tree.devices) {
+        // There are two of these, so their names alone don't lead back to one of them.
+        if (d.name == "Drums") {
+            continue;
+        }
+        for (const qvctl::CInput& in : d.inputs) {
+            for (const qvctl::CControl& c : in.controls) {
+                const std::string path = qvctl::ControlPath(tree, d.dev, in, c);
+                EXPECT_EQ(Resolved(tree, path), Described(d, in, c)) << path;
+            }
+        }
+    }
+}
+
 TEST(CtlResolve, UnknownAndAmbiguousNamesSayWhatThereIs) {
     const qvctl::CTree tree = SampleTree();
     // The message lists what does exist at the step that failed and offers a near name if there is
@@ -345,6 +402,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Nope/Engine/BPM", "no device \"Nope\""},
         {"Drums/Drums/X", "names several devices: Drums (#4), Drums (#5) (use the whole path or #N)"},
+        // With the number, as that message advises, the control is the step that fails.
+        {"#4/Drums/X", "has no control \"X\" (it has \"Level\")"},
         {"Keys/Pedals/Bank", "has no input \"Pedals\" (it has \"Keys\")"},
         {"Keys/Keys/Tempo", "has no control \"Tempo\" (it has \"Bank\", \"Performance\")"},
         {"Keys/PlugIn 0/Synth/#65533", "has several controls #65533 (use #mN, #sN or #tN)"},
